`TextColours::legible` relies on its backgrounds being all light or all dark. When they are mixed, as a mid-tone palette can make a row and its hovered state, the text is fitted to the last background and may read poorly on the others. Swapping the order of the same backgrounds also gives a different colour.

Over mixed backgrounds, `legible` and the secondary style built on it should give the colour whose weakest contrast with any of them is as high as possible, whatever their order. Results over backgrounds that are all light or all dark must stay as they are, as must those of `fillUnder`.

Today `legible` starts from `text` and passes it through `TextContrast::legible` once per background, each time feeding in the previous result. The comment above the loop states the assumption: backgrounds that are alike move a text the same way, so what was gained over one background is kept over the next. Nothing checks that the backgrounds really are alike. When one is light and the next dark, the second pass pulls the text back from where the first put it, and the last background wins.

Two greys show this, with black text. Over grey 0.6 black stands out more than white, and over grey 0.4 white does. Given 0.6 and then 0.4, black passes the first background unchanged and is then lightened to about 0.98 for the second. Over the 0.6 grey its finest strokes have only about 2.5:1. Given 0.4 and then 0.6, the same black ends as a dark grey near 0.13, which has about 2.5:1 over the 0.4 grey. So the order decides both the colour and which background suffers.

Looping until every background is satisfied would not help, because over mixed backgrounds no colour can satisfy them all. The target is `minimum` plus `roundingMargin`, which is 4.6. A shade between the two backgrounds has two ratios whose product is at most 21, while 4.6 squared is 21.16. A shade darker than both has to contrast with a background on which white stands out at least as much as black, and there even black reaches at most the square root of 21, about 4.58. The mirrored case is the same for white, and the finest strokes only lower these figures. The sensible goal is therefore the highest weakest contrast.

I put that search in `bestCompromise`. It scores a shade by the lowest contrast of its finest strokes over all the backgrounds. It tries the text as given, then the text moved toward black and toward white in hundredths up to the pure extreme, and keeps a shade only when it scores strictly higher. Since the score is a minimum over the backgrounds and the shades are tried in a fixed sequence, the order of the backgrounds no longer matters, and a tie keeps the earlier shade. For the two greys, black stays black in either order, with about 3.4:1 over the 0.4 grey and 6.6:1 over the 0.6 grey.

Trying only black and white would be simpler, but it fails when the backgrounds are far apart. Over pure white and pure black, either extreme vanishes on one of them. Today black text given those two in that order ends as a grey near 0.53, with about 3:1 over white. The search settles near 0.46, with roughly 3.7:1 over black and 3.6:1 over white, so the shades in between have to be included.

The search must not touch the ordinary case. `legible` therefore first asks `isLight` about each background, meaning whether black stands out more on it than white, which is the rule `TextContrast::legible` documents for its own direction. If all of them answer alike, the existing loop runs exactly as before. A single background is always alike, and so is an empty list, which still returns the text. `secondary` goes through `legible`, so it gains the same behaviour without any change of its own.

Translucent text needs a decision, because the secondary style is written at 0.55 alpha. The text as given is scored with its alpha, as `ratio` blends it over each background. The moved shades are opaque mixes starting from the text's own red, green and blue. Blending the text over one particular background first would bring the dependence on order back, so I avoid that.

`fillUnder` already mixes hundredths of an extreme into a colour by setting the alpha and calling `over`. The search needs the same operation, so I move it into `movedToward` and use it in both places. In `fillUnder` it performs the same steps on the same values, so its fills stay identical. `over` is declared in the header, so the helper can call it ahead of its definition.

Tests should pin that the greys 0.4 and 0.6 give the same colour in both orders, and that its weakest stroke contrast is at least that of black and of white. White with black should give a mid grey whose weakest contrast exceeds 3.5. A translucent text over mixed backgrounds should also come out the same in either order. For light-only and dark-only lists, the result should equal what chaining `TextContrast::legible` by hand gives.

@@ -1,12 +1,14 @@
 /*
  * Adjusts colours until text meets the contrast that TextContrast asks for. Either the text moves
  * and its backgrounds stay, as in `legible` and the secondary style built on it, or the text stays
- * and the fill beneath it moves, as in `fillUnder`. Contrast is measured in the core's colour
+ * and the fill beneath it moves, as in `fillUnder`. Over backgrounds both light and dark no text
+ * meets it, so `legible` settles for the best compromise. Contrast is measured in the core's colour
  * type, blending is done on Qt colours.
  */
 #include "Veltrin/base/TextColours.h"
 
 #include <QPalette>
+#include <algorithm>
 
 #include "VeltrinCore/queue/rows/TextContrast.h"
 
@@ -23,6 +25,43 @@
                             float(colour.opacity));
 }
 
+// `colour`, taken as opaque, with `step` hundredths of `extreme` mixed in.
+QColor movedToward(QColor extreme, int step, const QColor& colour) {
+    extreme.setAlphaF(float(step / 100.0));
+    return over(extreme, colour);
+}
+
+// Whether black stands out more than white on the opaque `background`.
+bool isLight(const QColor& background) {
+    const auto under = brandColour(background);
+    return TextContrast::ratio({0, 0, 0, 1}, under) > TextContrast::ratio({1, 1, 1, 1}, under);
+}
+
+// The shade of `text`, from black to white, whose finest strokes have the highest least contrast
+// over `backgrounds`, in whatever order they come; `text` itself where no shade does better.
+QColor bestCompromise(const QColor& text, const std::vector<QColor>& backgrounds) {
+    const auto leastContrast = [&backgrounds](const QColor& shade) {
+        const auto strokes = TextContrast::finestStrokes(brandColour(shade));
+        double least = 21;  // The highest ratio there is.
+        for (const auto& background : backgrounds)
+            least = std::min(least, TextContrast::ratio(strokes, brandColour(background)));
+        return least;
+    };
+    auto best = text;
+    auto highest = leastContrast(text);
+    for (const auto& extreme : {QColor(Qt::black), QColor(Qt::white)}) {
+        for (int step = 0; step <= 100; ++step) {
+            const auto shade = movedToward(extreme, step, text);
+            const auto least = leastContrast(shade);
+            if (least > highest) {
+                highest = least;
+                best = shade;
+            }
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 QColor over(const QColor& top, const QColor& under) {
@@ -35,6 +74,10 @@
 }
 
 QColor legible(const QColor& text, const std::vector<QColor>& backgrounds) {
+    // Light and dark backgrounds together pull a text both ways, and the last would win.
+    if (!std::all_of(backgrounds.begin(), backgrounds.end(), isLight) &&
+        !std::none_of(backgrounds.begin(), backgrounds.end(), isLight))
+        return bestCompromise(text, backgrounds);
     auto made = brandColour(text);
     // Backgrounds alike (all light, or all dark) move a text the same way, so a text made
     // legible over one stays legible over those before it.
@@ -69,9 +112,7 @@
     // Step 0 tests `fill` itself and step 30 mixes in 30% of the extreme, so the first pass is the
     // smallest change. When step 99 fails too, the pure extreme is the answer.
     for (int step = 0; step < 100; ++step) {
-        auto moved = extreme;
-        moved.setAlphaF(float(step / 100.0));
-        moved = over(moved, fill);
+        const auto moved = movedToward(extreme, step, fill);
         if (legibleOver(moved))
             return moved;
     }
